When a polish ladder measurement ends without a report file, the panel's status line looks just like ordinary progress or "Done.", so the failure is easy to miss. Make that line stand out as a warning, and return it to its usual look when another run starts.

The finished handler turns an empty path into std::nullopt and calls present(false, status, …). From there present() sets the status line's text and visibility, but it does nothing to the line's colour. The only other sign of a failure is that the destination line stays hidden, and a missing line is easy to overlook. "Could not write file: …" therefore appears exactly as a progress line does, although the run has cost a full pass through the broker and left no report.

present() already has what it needs to tell the cases apart: a run that is no longer running and has no destination has failed. I derive the colour there from running and destination_. Matching the wording of the status would tie the view to message text owned by PolishLadderRun. Setting the colour in the finished handler would need a second place to reset it, and would break the rule in the file's opening comment that present() alone changes what the panel shows. For the colour I take Palette::warningText(), because the palette documents it for warning words in small type; danger() carries no such promise. TokenLabel::setColor takes a token, so the label keeps following appearance changes.

Take finished("Could not write file: …", ""). Today the text changes and the colour stays as it was; with the change the line is drawn in warningText(). For finished("Done.", "/tmp/tolvane-live-ladder.md") the destination has a value, so the line is drawn in inkTertiary(). A progress report such as "rambling-request · Refine" also has no destination, but running is true, so it is not taken for a failure. Because the colour is set on each call, the next run clears the warning by itself.

The opening comment lists what present() controls, so it has to mention the colour, and the comment on the empty path should say that it now marks a failure too. A test should compare the status label's color() with warningText() after a failed write, and with inkTertiary() both after a successful run and once a new run follows a failed one. The texts, the button and the visibility of both labels stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Offers a button that starts a measurement run and shows its progress and, at the end, the path
  * of the report. A click creates a run, whose signals come back to present(); that method alone
- * changes the running flag, the texts and the button, so the three stay in step. Both labels are
- * hidden while they have nothing to say.
+ * changes the running flag, the texts, the colour of the status line and the button, so they all
+ * stay in step. When a run ends without a report, its last line is set in the warning colour. Both
+ * labels are hidden while they have nothing to say.
  */
 #include "ui/studio/PolishLadderMeasurementView.h"
 
@@ -70,8 +71,8 @@
     connect(run, &PolishLadderRun::progressed, this,
             [this](const QString& status) { present(true, status, std::nullopt); });
     connect(run, &PolishLadderRun::finished, this, [this](const QString& status, const QString& path) {
-        // An empty path means there is no file to name, and the destination line then stays
-        // hidden.
+        // An empty path means the report could not be written. There is no file to name, so the
+        // destination line stays hidden and present() shows the status as a warning.
         present(false, status, path.isEmpty() ? std::nullopt : std::optional<QString>(path));
     });
     // Comes after both connections, so that even a signal sent from within start() is received.
@@ -88,7 +89,12 @@
 
     button_->setText(running ? QStringLiteral("Running…") : QStringLiteral("Run measurement"));
     button_->setEnabled(!running);
+    // Progress reports have no destination either, so only a run that has ended can have failed.
+    const bool endedWithoutReport = !running && !destination_.has_value();
     statusLabel_->setText(status_);
+    // Set on every call, so that the warning colour goes when the next run starts. The line is
+    // small type, which warningText is made for.
+    statusLabel_->setColor(endedWithoutReport ? Palette::warningText() : Palette::inkTertiary());
     statusLabel_->setVisible(!status_.isEmpty());
     destinationLabel_->setText(destination_.value_or(QString()));
     // Progress reports pass no destination, so the path of an earlier run disappears as soon as a
